In readFilterList, the blur amounts, the angle and distance, and the strength are spelled out again, limits included, in each filter family that stores them. The closing flags byte of the shadow, glow, bevel and gradient filters is decoded by a local lambda that takes a bit width and silently uses it to decide whether onTop exists. A limit could easily change for one family and not another, and a call like flags(4) tells the reader little. Please make these shared fields readable by name and stated once. Parsed filters, limits and bytes consumed must stay exactly as they are.

readFilterList handles each filter id in its own case, and most of those cases read the same fields. The pair blurX and blurY is read through blurAmount(fixed(r)) in four places: shadow and glow, plain blur, bevel, and the two gradient filters. The angle followed by a clamped distance appears three times, and so does the clamped strength. Nothing is wrong with the values, but the reader has to compare the copies to learn that they are the same.

The limits are the part that worries me. The distance range of -4096.0 to 4096.0 and the strength range of 0.0 to 255.0 are literals in three separate cases. If someone adjusts the range in the bevel case and overlooks the gradient case, the code still compiles and two related filters quietly behave differently. A limit that applies to several families should have a single place where it is written down.

The flags lambda is the most awkward piece. It captures r and f by reference, takes an int called passBits, and is called as flags(5) or flags(4). That number does two jobs. It builds the pass mask through (1 << passBits) - 1, and the comparison passBits == 4 also decides whether bit 4 is stored in onTop. At the call site neither meaning is visible, and the second one is a family test disguised as a width.

There are really just two layouts of this byte. The top three bits are common to both: 0x80 is inner, 0x40 is knockout, and a clear 0x20 means hideObject. Below them, shadow and glow use all five remaining bits for passes, whereas bevels and the gradient filters spend 0x10 on onTop and keep four bits for passes. I want the code to state those two layouts directly, not derive them from an integer.

So I give each shared group a small function in the anonymous namespace, next to blurAmount and finiteOrZero, which already serve the parser from there. readBlur, readAngleAndDistance and readStrength each read one group and apply its limits. readShadowFlags and readBevelFlags each decode one layout, and both pass the byte to setCommonFlags for the top three bits. The masks become named constants, so the 0x20 bit, whose sense is inverted in hideObject, gets a name and a comment.

I considered keeping the lambda and replacing passBits with an enum for the family. That would make the calls readable, but the function would still branch inside on something each caller already knows. Two functions remove the branch altogether, and the few statements they truly have in common live in setCommonFlags. A free function also shows what it touches through its Reader and Filter parameters, which a lambda capturing everything by reference does not.

I also considered one function for the whole tail, from blur to flags, because the bevel case and the gradient case end with the same six statements. Shadow and glow do not fit it: glow has no angle or distance, and both use the other flags layout. Such a function would need parameters to switch parts off, which is the same fault as passBits in a new form. With smaller groups, every case still reads as a list of fields in file order, and that is how a format parser is easiest to check.

The order of reads is the one thing that must not move. Each value comes from the same Reader, so swapping two reads would put the wrong numbers into the wrong members without any error. Inside readBlur and readAngleAndDistance the reads stay in separate statements, blurX before blurY and angle before distance. If both were arguments of one call, C++ would not guarantee which is read first. The cases then call the groups in the sequence they have today.

The number of bytes consumed matters just as much. movie.cpp keeps the returned list in one place, but in another it calls readFilterList(tr) and ignores the result, so that call is probably there only to move the reader past the filters. The tail of a bevel takes four bytes for each of blurX, blurY, angle and distance, two for strength and one for flags, which is 19 in total. The new functions read exactly the same 19 bytes, and the tail of a glow stays at 11.

Take a glow whose flags byte is 0xA3. Today flags(5) sets inner to true and knockout to false, leaves hideObject false because 0x20 is set, and sets passes to 0xA3 & 31, which is 3. With readShadowFlags the common bits come out the same and the mask kShadowPassMask is 0x1F, which is also 31, so passes is 3 again. onTop is not assigned in either version and keeps its default of false, because f is declared afresh for every entry.

The byte 0x50 shows where the layouts part. For a bevel, flags(4) sets knockout and onTop, makes hideObject true because 0x20 is clear, and raises a stored pass count of 0 to 1. readBevelFlags gives exactly that through kOnTopBit and kBevelPassMask. For a shadow the same byte has bit 4 inside the pass field, so both the present lambda and readShadowFlags compute 16 passes and leave onTop alone.

The limits give the same picture. A drop shadow with a stored distance of 5000 pixels ends up with 4096, and one with -5000 ends up with -4096, both through the inline clamp and through readAngleAndDistance. A glow never reaches that function, because the id == 0 condition stays in the combined case. That condition belongs there: it concerns which fields a glow stores, not how an angle or a distance is read.

Data that ends early behaves as before as well. A read past the end yields zero and sets the overrun flag on the Reader, and the new functions neither test that flag nor return early, just as the inline statements and the lambda do not. Whatever is done with an entry that overran is therefore still decided by the surrounding loop. Plain blur keeps its own pass decoding, since it stores the count in the top five bits of its byte and shares only the two blur amounts with the others.

Since nothing should change for callers, a test should pin down the present results. I would feed one entry of each affected family with distinct values in every field, so that a swapped read shows up, and check the reader position afterwards. The flags byte 0x50 is worth testing for both a shadow and a bevel, because it separates the two layouts. The pass count in the returned list is probably capped once more after the switch, so the expected value for the shadow has to be checked against that cap instead of being assumed to be 16.

@@ -26,6 +26,59 @@
 // NaN or infinite floats from the file become zero, so later arithmetic on them stays finite.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Several filter families store the same groups of fields. Each read function below takes one group
+// from r, in the order the file stores it, and fills the matching members of f.
+
+// Horizontal, then vertical blur, both 16.16 and bounded by blurAmount.
+void readBlur(Reader& r, Filter& f) {
+    f.blurX = blurAmount(fixed(r));
+    f.blurY = blurAmount(fixed(r));
+}
+
+// The angle in radians, then the distance in pixels, both 16.16. A distance may be negative, so it
+// is bounded on both sides.
+void readAngleAndDistance(Reader& r, Filter& f) {
+    f.angle = fixed(r);
+    f.distance = std::clamp(fixed(r), -4096.0, 4096.0);
+}
+
+// Strength is 8.8, unlike the blur, angle and distance.
+void readStrength(Reader& r, Filter& f) { f.strength = std::clamp(fixed8(r), 0.0, 255.0); }
+
+// The shadow, glow, bevel and gradient filters end with a flags byte. Its top three bits mean the
+// same in all of them.
+constexpr uint8_t kInnerBit = 0x80;
+constexpr uint8_t kKnockoutBit = 0x40;
+constexpr uint8_t kCompositeSourceBit = 0x20; // clear when the object itself is hidden
+// Shadow and glow use the five low bits for the pass count.
+constexpr uint8_t kShadowPassMask = 0x1F;
+// Bevels and the gradient filters keep onTop in bit 4, which leaves four bits for the pass count.
+constexpr uint8_t kOnTopBit = 0x10;
+constexpr uint8_t kBevelPassMask = 0x0F;
+
+void setCommonFlags(Filter& f, uint8_t b) {
+    f.inner = b & kInnerBit;
+    f.knockout = b & kKnockoutBit;
+    f.hideObject = !(b & kCompositeSourceBit);
+}
+
+// Byte 0xA3 gives inner set, knockout clear, hideObject false because 0x20 is set, and passes
+// 0xA3 & 0x1F = 3. A stored pass count of zero is raised to one.
+void readShadowFlags(Reader& r, Filter& f) {
+    const uint8_t b = r.u8();
+    setCommonFlags(f, b);
+    f.passes = std::max(1, b & kShadowPassMask);
+}
+
+// Byte 0x50 gives knockout and onTop set, hideObject true because 0x20 is clear, and passes raised
+// from zero to one.
+void readBevelFlags(Reader& r, Filter& f) {
+    const uint8_t b = r.u8();
+    setCommonFlags(f, b);
+    f.onTop = b & kOnTopBit;
+    f.passes = std::max(1, b & kBevelPassMask);
+}
+
 } // namespace
 
 std::vector<Filter> readFilterList(Reader& r) {
@@ -36,37 +89,19 @@
     for (int i = 0; i < n && !r.overrun(); ++i) {
         Filter f;
         uint8_t id = r.u8();
-        // The flags byte the shadow, glow and bevel families end with.
-        auto flags = [&](int passBits) {
-            uint8_t b = r.u8();
-            f.inner = b & 0x80;
-            f.knockout = b & 0x40;
-            f.hideObject = !(b & 0x20);
-            // Only the families with a four-bit pass field carry the onTop bit, in bit 4.
-            if (passBits == 4) f.onTop = b & 0x10;
-            // The low passBits bits are the pass count, and zero is raised to one; with passBits
-            // 5, byte 0xA3 gives inner set, knockout clear, hideObject false because 0x20 is set,
-            // and passes 0xA3 & 0x1F = 3.
-            f.passes = std::max(1, b & ((1 << passBits) - 1));
-        };
         switch (id) {
         case 0: // drop shadow
         case 2: // glow
             f.kind = id == 0 ? Filter::Kind::DropShadow : Filter::Kind::Glow;
             f.color = r.rgba();
-            f.blurX = blurAmount(fixed(r));
-            f.blurY = blurAmount(fixed(r));
-            if (id == 0) {
-                f.angle = fixed(r);
-                f.distance = std::clamp(fixed(r), -4096.0, 4096.0);
-            }
-            f.strength = std::clamp(fixed8(r), 0.0, 255.0);
-            flags(5);
+            readBlur(r, f);
+            if (id == 0) readAngleAndDistance(r, f);
+            readStrength(r, f);
+            readShadowFlags(r, f);
             break;
         case 1:
             f.kind = Filter::Kind::Blur;
-            f.blurX = blurAmount(fixed(r));
-            f.blurY = blurAmount(fixed(r));
+            readBlur(r, f);
             // Blur keeps its pass count in the top five bits: 0x18 >> 3 = 3; the low three bits
             // are ignored.
             f.passes = std::max(1, r.u8() >> 3);
@@ -75,12 +110,10 @@
             f.kind = Filter::Kind::Bevel;
             f.highlight = r.rgba();
             f.color = r.rgba();
-            f.blurX = blurAmount(fixed(r));
-            f.blurY = blurAmount(fixed(r));
-            f.angle = fixed(r);
-            f.distance = std::clamp(fixed(r), -4096.0, 4096.0);
-            f.strength = std::clamp(fixed8(r), 0.0, 255.0);
-            flags(4);
+            readBlur(r, f);
+            readAngleAndDistance(r, f);
+            readStrength(r, f);
+            readBevelFlags(r, f);
             break;
         case 4:
         case 7: {
@@ -91,12 +124,10 @@
             // The file stores all colours before all ratios, so the colours are read into cs first
             // and paired with the ratios by index afterwards.
             for (uint8_t k = 0; k < colors; ++k) f.gradient.emplace_back(r.u8(), cs[k]);
-            f.blurX = blurAmount(fixed(r));
-            f.blurY = blurAmount(fixed(r));
-            f.angle = fixed(r);
-            f.distance = std::clamp(fixed(r), -4096.0, 4096.0);
-            f.strength = std::clamp(fixed8(r), 0.0, 255.0);
-            flags(4);
+            readBlur(r, f);
+            readAngleAndDistance(r, f);
+            readStrength(r, f);
+            readBevelFlags(r, f);
             break;
         }
         case 5: {
